When the first-run wizard closes with the "no club grounds" choice and no site is selected, it always stores a new site named "außerhalb Vereinsgelände", even if a site of that name is already in the master data. Running the wizard again can therefore leave two sites with the same name, which nobody can tell apart by name in the picker, and logbook entries may be spread across both. In that situation the wizard should select the existing site of that name instead. A new site should still be stored when no such site is listed, and a failed save should still be reported.

When the wizard closes with `rbKeinGelaende` checked, the present code looks at one thing only: whether `fHost.Selection().Ort()` returns a site. If it returns none, a fresh `TOrt` gets the translated name "außerhalb Vereinsgelände", goes to `SaveOrt`, and its new id is passed to `ReloadChoices`. The condition treats "nothing is selected" as if it meant "nothing suitable exists", and those are different states. The selection holds an id and resolves it on demand, so it reads as none after the selected site is deleted, while other sites remain listed.

The wizard is also not strictly a one-time affair: besides the offer at start-up, the main menu can start it again. A user who once chose to fly outside a club and later runs the wizard with no site selected gets a second row of the same name. As far as I can tell from its interface, `SaveOrt` inserts any object whose id is -1 and leaves duplicate checks to separate calls, so nothing further down is likely to stop this.

Take a list that already holds "außerhalb Vereinsgelände" with id 4, and no selected site. Today a new `TOrt` is built and saved, takes another id, say 5, and `ReloadChoices(sa_Ort, 5)` moves the strip to the duplicate. With the change, the lookup finds the listed site, nothing is written, and `ReloadChoices(sa_Ort, 4)` selects the original. With an empty list both versions behave alike: the lookup finds nothing, one site is stored, and its new id is selected.

The master data already offers `StammValueExists`, and I considered it first. It asks whether an object with the same values is stored, and the object the wizard would pass has a name and nothing else. If the user has since given the site an address or coordinates, that check probably no longer matches, and the duplicate would come back for exactly the people who maintain their data. For this choice the name is what identifies the site, so I compare names over `ListOrte()` and leave the other fields out of it.

The comparison trims both names with `TrimBlanksAndControls` and uses `SameTextAscii`, so "Außerhalb Vereinsgelände " with a capital A and a trailing blank still counts as the same site. Letters outside A to Z must match exactly, which means a hand-typed "ausserhalb" remains a different name. If a logbook already contains duplicates, the first one in list order is taken; merging them is not the wizard's business, because entries may refer to either.

The name is translated, and I look for it in the language in force when the wizard closes. A site stored under another language's wording is therefore not recognised. Matching across languages would mean either knowing every translation or storing a marker with the site, and the second would alter saved data. I keep to the one wording that the user would see on a new site.

I put the find-or-store step into a file-local function that returns the site's id, or `TSelection::kNone` with the reason in `*error`. That way `ErstEinrichtungClosing` has one success path for both the found and the stored site, and the toast with `SaveErrorText(sa_Ort, error)` stays as the only failure path. The stored object is still read through a reference after ownership has passed to `SaveOrt`, and only when the save succeeded. A selected site continues to block the whole branch, and the overview is shown afterwards in either case. The comments that describe the closing behaviour need to mention selecting as well as storing.

A test should list a site of that name with an address, clear the selection, finish the wizard on `rbKeinGelaende`, and then check that the number of sites is unchanged and that the selection carries the existing id. A second case with a differently named site and no selection should still end with exactly one more site, selected. It is also worth pinning down that a cancelled wizard leaves the selection empty even when a matching site is listed.

@@ -1,8 +1,9 @@
 /*
  * Opens the first-run wizard, one at a time and only with a database connection. On the wizard's
- * Closing signal, it acts on the last step's choice: it reads the club's access code, or stores a
- * site outside the club grounds when none is selected. Then it shows the overview. The wizard is
- * held by a guarded pointer, so a deleted wizard reads as none open.
+ * Closing signal, it acts on the last step's choice: it reads the club's access code, or, when no
+ * site is selected, selects the one outside the club grounds, stored first if none of its name is
+ * listed. Then it shows the overview. The wizard is held by a guarded pointer, so a deleted wizard
+ * reads as none open.
  */
 #include "ui/wizard/WizardHost.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 constexpr int kWizardDelay = 300;
+
+// The first listed site of that name (trimmed, A..Z case-blind), whatever its address and
+// coordinates; none when there is no such site.
+const TOrt* FindOrtByName(const TListOfOrt& orte, const QString& name) {
+    const QString wanted = TrimBlanksAndControls(name);
+    for (const TOrt* ort : orte)
+        if (SameTextAscii(TrimBlanksAndControls(ort->OrtsName()), wanted))
+            return ort;
+    return nullptr;
+}
+
+// The id of the site outside the club grounds: the listed one, else a new one stored now. kNone,
+// with the reason in *error, when the new one could not be stored.
+int FindOrStoreOutsideOrt(TMasterData& masterData, QString* error) {
+    const QString name = TranslateText(QString::fromUtf8("außerhalb Vereinsgelände"));
+    if (const TOrt* listed = FindOrtByName(masterData.ListOrte(), name))
+        return listed->ID();
+    auto ort = std::make_unique<TOrt>();
+    ort->setOrtsName(name);
+    // Kept to read the stored site's ID after ownership passes to SaveOrt.
+    const TOrt& stored = *ort;
+    if (!masterData.SaveOrt(std::move(ort), error))
+        return TSelection::kNone;
+    return stored.ID();
+}
 }
 
 TWizardHost::TWizardHost(IPageHost& host, std::function<void()> readClubAccessCode, QObject* parent)
@@ -57,7 +83,7 @@
 
 // Leaving the wizard (Escape, its close button) is a cancel: the
 // preselected choice of its last step is no choice the user made, so no
-// site is made and no scanner opens.
+// site is made or selected and no scanner opens.
 void TWizardHost::ErstEinrichtungClosing(TErstEinrichtungDlg* wizard) {
     // Cleared first, so the host reads as having no wizard open while it acts on the choice.
     fErstEinrichtung = nullptr;
@@ -69,15 +95,13 @@
         fReadClubAccessCode();
         return;
     }
-    // A site is only made when the selection has none yet.
+    // A selected site stays. Without one, a site from an earlier run is selected again rather than
+    // stored a second time.
     if (wizard->rbKeinGelaende()->isChecked() && !fHost.Selection().Ort()) {
-        auto ort = std::make_unique<TOrt>();
-        ort->setOrtsName(TranslateText(QString::fromUtf8("außerhalb Vereinsgelände")));
-        // Kept to read the stored site's ID after ownership passes to SaveOrt, so the choice list
-        // can select it.
-        const TOrt& stored = *ort;
-        if (QString error; fHost.Vantrelo()->MasterData().SaveOrt(std::move(ort), &error))
-            fHost.Selection().ReloadChoices(sa_Ort, stored.ID());
+        QString error;
+        const int ortId = FindOrStoreOutsideOrt(fHost.Vantrelo()->MasterData(), &error);
+        if (ortId != TSelection::kNone)
+            fHost.Selection().ReloadChoices(sa_Ort, ortId);
         else
             ShowMessageToast(SaveErrorText(sa_Ort, error));
     }
